The session model answers name patterns, first-occurrence searches and child-part lookups from indexes, so that large assemblies do not pay for a full walk each time. The model tests barely hold those fast paths to account: component names are looked up only after all removals, with one broad pattern, and a run taken back is not checked for stale name or child lookups. Tighten the tests so these answers are compared with a plain walk while components come and go, and across a run that is rolled back or kept. Existing checks must stay.

The hot paths of the session model are its lookups: which components of a part match a name pattern, where a part first occurs below a root, and which part a component stands for. The model keeps indexes or remembered answers for all three, because walking a large assembly for each question is expensive. This is a test file, so I cannot make those lookups faster here. What I can do is pin them down, so that the speed they buy is never paid for with a wrong answer.

The weakness is in when the tests ask. In the test with a hundred components, every removal happens before `resolve(*s, "R*")` is called. The name index of a part is built when it is first asked for and kept up to date afterwards, so that test probably only sees an index built fresh from a list that has already shrunk. The more delicate path, an index that exists already and has to follow each change, is not exercised there.

The pattern is also a weak probe. `R*` matches every survivor, so the index could mishandle its range of names for a narrower beginning and the test would still pass. After the removals the components left are those whose number is divisible by 3. `R1*` should then pick R12, R15 and R18, while `R?` should pick R0, R3, R6 and R9. The present lines check neither.

The first-occurrence test compares with paths written out by hand: `A/X`, then `B`, then `C/Z`. Those are good checks and I keep them. They do not show that the search agrees with a tree walk, though, and agreeing with the walk is what the search is for. Saying it directly costs one line at each stage.

So I add two small reference implementations. `walked` goes through a part's component list and keeps the names that `glob_match` accepts. `walked_to` descends through `children`, compares each occurrence's child part with the target, and returns the first hit in depth-first order. Both are deliberately naive, because a reference is only useful if it does not share the machinery it judges.

`walked_to` has one subtle condition. It does not descend into a child part that is not loaded, because the search does not count what lies in such a part: the existing test says so about SUB2's Z. I put that condition in the helper itself instead of relying on `children` to leave those occurrences out, since I have not checked how `children` treats an unloaded part. The helper gives the right answer either way.

`expect_picks_as_walked` compares `matching` with `walked` for nine patterns. They cover a plain name that survives, R3, and one that is removed, R4. They also cover a plain beginning, a single-character wildcard, a wildcard in the middle, patterns that begin with a wildcard, and a beginning that matches nothing. The comparison is between vectors of pointers, so it checks order and identity as well as the count. The stage is part of the failure message, because the same patterns run many times.

An alternative is to time the lookups or to build a huge assembly and set a limit. I reject that: a time limit in a unit test depends on the machine and fails for reasons unrelated to the code. Another option is to write out the expected names for every pattern and stage. That would be long and easy to get wrong, while the walk yields the expectation at any point.

The new test for the name index asks for the index while the part still has no components, then adds R0 to R99, then removes the numbers not divisible by 3. It compares after every tenth step. At step 0 nothing is removed, so `R1*` picks eleven components: R1 and R10 to R19. At step 10, R1 and R10 are gone and the same pattern picks nine. At the end it picks three. An index that missed an addition or a removal would differ from the walk at one of these stages.

Equal names need their own case, since siblings may share a name and the index must keep them in list order. I add a second R3 at the end and expect the original first and the twin second. Then I remove the original and expect the twin alone. This catches an index that erases by name instead of by component.

The list drops its holes once they outnumber the components, but not while a run may still be undone. That makes a long run worth a test. One new test removes 66 of 100 components inside a journal, adds R100, and rolls back. The list must then hold the same hundred pointers in the same order. The same removals are then made in a second run that is committed, after which 34 components remain and the picks must still agree with the walk.

In the existing hundred-component test I also append R100 after the removals. R99 is the last survivor, so `next(all[99])` must give the new component and the step after it must give nullptr. `R1*` must then pick four components, R12, R15, R18 and R100. This covers an addition to a list that has been thinned out, which is where a slot number left over from before would do harm.

The test of a run taken back gets the same treatment. SUB's first component Y stands for LEAF, and an instance remembers its child part until the session's parts change. I ask for Y's child before the run, after LEAF is discarded, and after the rollback, and expect LEAF, nullptr and LEAF again. Asking in the middle matters: without it, a remembered nullptr that outlived the rollback would go unnoticed. Comparing session texts probably cannot reveal such a leftover, because the text describes stored data and not remembered lookups.

The picks on the assembly are compared at the same three moments. Its components are A, B and C at first, and `?` should pick exactly those. During the run B is removed and NEW is added, so `?` picks A and C. After the rollback it must pick A, B and C in that order. The part is held in its own variable because the run makes another part the displayed one. No present check is dropped or loosened, and the only new includes are for standard types that the helpers name.

@@ -2,6 +2,10 @@
 // occurrence of a part in depth-first order, siblings in list order after removals,
 // and a run taken back to the last detail.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dialog_file.h"
 #include "references.h"
@@ -25,6 +29,38 @@
   {"name": "@DB/SUB2/A", "loaded": false, "components": [{"name": "Z", "part": "@DB/T/A"}]},
   {"name": "@DB/T/A"}, {"name": "@DB/LEAF/A"}]})";
 
+// The components a walk of the whole list picks: what the name index has to answer.
+std::vector<Instance *> walked(const Part *part, std::string_view pattern) {
+    std::vector<Instance *> found;
+    for (Instance *i : part->components)
+        if (glob_match(pattern, i->name)) found.push_back(i);
+    return found;
+}
+
+// Compares index and walk for plain names, plain beginnings and patterns that begin with a wildcard.
+void expect_picks_as_walked(const Session &s, const Part *part, const char *when) {
+    for (const char *pattern : {"R3", "R4", "R1*", "R?", "R*5", "*9", "?", "*", "X*"})
+        EXPECT_EQ(s.matching(part, pattern), walked(part, pattern)) << pattern << " " << when;
+}
+
+// The first occurrence of a part met by walking the tree down from `at`, through loaded parts only.
+tag_t walked_to(Session &s, tag_t at, const Part *target) {
+    for (tag_t occ : s.children(at)) {
+        const Part *child = s.child_part(*s.occurrence(occ));
+        if (child == target) return occ;
+        if (child == nullptr || !child->loaded) continue;
+        if (tag_t below = walked_to(s, occ, target); below != NULL_TAG) return below;
+    }
+    return NULL_TAG;
+}
+
+// Adds 100 components R0 to R99 to a part, all of T, and returns them in list order.
+std::vector<Instance *> fill_row(Session &s, Part *row) {
+    std::vector<Instance *> all;
+    for (int i = 0; i < 100; ++i) all.push_back(s.add_instance(row, "R" + std::to_string(i), "@DB/T/A"));
+    return all;
+}
+
 TEST(SessionModel, TheFirstOccurrenceOfAPartIsTheDepthFirstOne) {
     auto s = load(kNested);
     Part *t = s->find_part("@DB/T/A");
@@ -35,11 +71,13 @@
     Frame f = s->absolute(*s->occurrence(occ));
     EXPECT_DOUBLE_EQ(f.origin[0], 100);
     EXPECT_DOUBLE_EQ(f.origin[1], 7);
+    EXPECT_EQ(occ, walked_to(*s, s->display->tag, t));
 
     // next(nullptr) yields SUB's first component Y, and next of Y yields X, so this removes X and
     // leaves B as T's first depth-first occurrence.
     s->remove_instance(s->find_part("@DB/SUB/A")->components.next(s->find_part("@DB/SUB/A")->components.next(nullptr)));
     EXPECT_EQ(describe(*s, s->find_occurrence_of_part(s->display, t)), "B") << "X removed: B is next";
+    EXPECT_EQ(s->find_occurrence_of_part(s->display, t), walked_to(*s, s->display->tag, t));
 
     // begin() is A and std::next steps to B, so after this only Z under the unloaded SUB2 still
     // holds T.
@@ -49,6 +87,7 @@
     // Marking SUB2 loaded is enough to make its Z reachable, so the same search now ends at C/Z.
     s->find_part("@DB/SUB2/A")->loaded = true;
     EXPECT_EQ(describe(*s, s->find_occurrence_of_part(s->display, t)), "C/Z");
+    EXPECT_EQ(s->find_occurrence_of_part(s->display, t), walked_to(*s, s->display->tag, t));
     EXPECT_EQ(s->find_occurrence_of_part(s->display, s->display), NULL_TAG) << "the root is no occurrence of itself";
 }
 
@@ -80,11 +119,66 @@
     std::vector<tag_t> picked = resolve(*s, "R*");
     ASSERT_EQ(picked.size(), 34u);
     EXPECT_EQ(describe(*s, picked[2]), "R6");
+    expect_picks_as_walked(*s, s->display, "after the removals");
+
+    // R99 is the last survivor, so a component added now follows it.
+    Instance *last = s->add_instance(s->display, "R100", "@DB/R/A");
+    EXPECT_EQ(s->display->components.next(all[99]), last);
+    EXPECT_EQ(s->display->components.next(last), nullptr);
+    EXPECT_EQ(s->matching(s->display, "R1*"), (std::vector<Instance *>{all[12], all[15], all[18], last}));
+}
+
+// The index is asked for while the part is still empty, so every later change has to reach it.
+TEST(SessionModel, TheNameIndexFollowsAdditionsAndRemovals) {
+    auto s = load(kNested);
+    Part *row = s->find_part("@DB/LEAF/A");
+    expect_picks_as_walked(*s, row, "while empty");
+    std::vector<Instance *> all = fill_row(*s, row);
+    expect_picks_as_walked(*s, row, "after the additions");
+    for (int i = 0; i < 100; ++i) {
+        if (i % 3 != 0) s->remove_instance(all[i]);
+        if (i % 10 == 0) expect_picks_as_walked(*s, row, "during the removals");
+    }
+    // Equal names stay in list order, and removing one leaves the other.
+    Instance *twin = s->add_instance(row, "R3", "@DB/T/A");
+    EXPECT_EQ(s->matching(row, "R3"), (std::vector<Instance *>{all[3], twin}));
+    s->remove_instance(all[3]);
+    EXPECT_EQ(s->matching(row, "R3"), std::vector<Instance *>{twin});
+    expect_picks_as_walked(*s, row, "after the removals");
+}
+
+TEST(SessionModel, ARunOfManyRemovalsCanBeTakenBackOrKept) {
+    auto s = load(kNested);
+    Part *row = s->find_part("@DB/LEAF/A");
+    std::vector<Instance *> all = fill_row(*s, row);
+    auto thin_out = [&] {
+        for (int i = 0; i < 100; ++i)
+            if (i % 3 != 0) s->remove_instance(all[i]);
+    };
+    s->begin_journal();
+    thin_out();
+    s->add_instance(row, "R100", "@DB/T/A");
+    expect_picks_as_walked(*s, row, "during the run");
+    s->rollback_journal();
+    EXPECT_EQ(walked(row, "*"), all) << "the same components in the same order";
+    expect_picks_as_walked(*s, row, "after the rollback");
+
+    s->begin_journal();
+    thin_out();
+    s->commit_journal();
+    EXPECT_EQ(row->components.size(), 34u);
+    expect_picks_as_walked(*s, row, "after the commit");
 }
 
 TEST(SessionModel, ARunTakenBackLeavesTheSessionAsItWas) {
     auto s = load(kNested);
     std::string before = session_text(*s);
+    // Lookups made before the run, so that what they remember has to follow it and its rollback.
+    Part *assembly = s->display;
+    Part *leaf = s->find_part("@DB/LEAF/A");
+    Instance *y = s->find_part("@DB/SUB/A")->components.next(nullptr);
+    EXPECT_EQ(s->child_of(*y), leaf);
+    expect_picks_as_walked(*s, assembly, "before the run");
     // The journal starts before the first change; what happens after this call is what rollback
     // takes back.
     s->begin_journal();
@@ -106,8 +200,12 @@
     // Checks that the changes really show in the text, so the equality after rollback cannot hold
     // just because nothing changed.
     EXPECT_NE(session_text(*s), before);
+    EXPECT_EQ(s->child_of(*y), nullptr) << "LEAF is discarded";
+    expect_picks_as_walked(*s, assembly, "during the run");
     s->rollback_journal();
     EXPECT_EQ(session_text(*s), before);
+    EXPECT_EQ(s->child_of(*y), leaf) << "LEAF is back";
+    expect_picks_as_walked(*s, assembly, "after the rollback");
     // Rollback must also restore the lookups: T is found again at A/X, and the part added after
     // the journal began no longer exists.
     EXPECT_EQ(describe(*s, s->find_occurrence_of_part(s->display, s->find_part("@DB/T/A"))), "A/X");
